The nested arguments of `finalize_stamp_pdf` and `finalize_compose_pdf` take their items as positional tuples. A five-entry plan tuple is easy to get wrong, it must spell out both offsets even when they are zero, and a wrong value is reported under the argument's name without its position.

In a plain list or tuple, items of `templates`, `plan` and `page_map` should also be accepted as dicts keyed `template_id`, `pdf_path`, `template_page`, `overlay_page`, `dx` and `dy`, with `dx` and `dy` optional. Missing or unknown keys should be a ValueError naming the item, and a wrongly typed value a TypeError naming item and key. Tuple items keep working as today.

Three arguments of these two functions are nested: `page_map` for stamping, and `templates` and `plan` for composing. Each goes through a helper that asks for tuples of one exact width, 2 for `page_map` and 5 for `plan`, and then reads the entries by number with `PyTuple_GET_ITEM`. A dict among the items is refused as a wrong element type, so positional order is the only way to write an item.

That is awkward mostly for `plan`. Its second and third entries are both page indexes, and its fourth and fifth are both offsets. Swapping either pair converts cleanly and yields a wrong page or a wrong shift instead of an error. The offsets must also be written out when they are zero, because `offset_arg` supplies 0.0 only for a null argument, and a tuple entry is never null.

The error text has a related weakness. Every field of a plan item is converted under the name "plan", and the comment in the loop says so: neither the field nor the tuple's position is named. In a plan of several hundred items, a message that says only that some value under "plan" has the wrong type leaves the caller to search for it.

I want dict items to be a second spelling of the same data, not a second path through the converters. So a dict is turned into the tuple it stands for, and everything after that reads tuples as before. A small table per argument lists the keys in tuple order, together with whether each is required. The table's length also replaces the literal widths, so the width that is asked for and the keys that are accepted cannot drift apart.

The alternative is to branch inside each loop and look keys up when the item is a dict. That would repeat the same missing-key and unknown-key checks for three arguments and give each field two ways of being read. Accepting shorter plan tuples would solve only the offsets, would turn a length error into a success, and would leave the page indexes as easy to swap as they are now.

Compatibility decides where the dict handling starts. `tuple_items` already defines what happens to a str, to something that is not a sequence, to an element of the wrong type and to a tuple of the wrong length. I keep it as the final step for all inputs, so those messages still come from the same place. Dicts are looked for only when the container is exactly a list or a tuple. Any other sequence, including a list subclass with its own iteration, is handed over untouched, and a dict inside it is refused as it is now.

The conversion works on a private copy made with `PySequence_List`, and each dict in that copy is replaced by its tuple. The caller's own list must not change, and the copy keeps each dict alive while its keys are read. The values go into the new tuples as owned references, so they survive even if the caller later clears the dict.

Each dict is read in one pass with `PyDict_Next`. Each key is converted to text and searched for in the table, which catches unknown keys during the same pass, and the values that are still null afterwards are the missing ones. Rejecting unknown keys matters because the offsets are optional: if a misspelled "dX" were ignored, the overlay would silently stay unshifted. I make both cases a ValueError, in line with a tuple of the wrong length, which is also a ValueError. A key that is not a str is a TypeError from the text conversion.

Take the plan `[{"template_id": "a", "template_page": 0, "overlay_page": 1}]`. Under the present lines the call fails with a TypeError, because the element is a dict and not a tuple. Under the new lines the item becomes the tuple ("a", 0, 1, 0.0, 0.0) and then a `ComposePlanItem` with template page 0, overlay page 1 and both offsets 0. Without the key "overlay_page", the call raises a ValueError reading "plan[0]: missing key 'overlay_page'".

For wrong values, take a dict in third position whose "dx" is the string "x". The converter fails with a TypeError, and the prefix now names `plan[2].dx`, so the message begins with "argument 'plan[2].dx':". The same mistake in a tuple still begins with "argument 'plan':". I leave the tuple wording alone on purpose, since scripts or tests may compare that text. A negative page index remains an OverflowError without any prefix in both forms, because `prefix_argument_error` changes only TypeErrors.

An explicit None for "dx" in a dict is not the same as leaving the key out. It reaches `offset_arg` as a real object and is refused, which matches how the `dx` argument of stamping treats None. For `page_map`, both keys are required, and None or an omitted argument still means that no map was given. The pairs are still assigned to `out` only after the whole list has converted.

Mixed lists work, because the replacement is done item by item. One consequence is the order of errors: dicts are converted before the tuples are checked, so a bad dict late in the list is reported ahead of a malformed tuple earlier in it. Such an input already fails today, so only the choice of message differs.

`templates` currently goes through `pdf_args::catalog_items`, which is shared with other PDF-file functions. Changing that converter would widen their arguments as well, so composing gets its own `catalog_arg` over the same item reader. For a tuple item it reads the identifier and then the path as text under the name "templates", the same order and name as the shared converter. Building a label for each field costs a short string per conversion, which is probably negligible beside writing the PDF itself.

Tests should pin that a dict plan and its tuple equivalent produce the same result, that omitted offsets equal explicit zeros, and that a list may mix both forms. They should cover a missing key, an unknown key, a key that is not a str, and a wrong value type in the second or a later item so that the position is really checked. The tuple messages need a check that they still carry the bare argument name. One more case should confirm that the caller's list still holds its dicts after the call.

@@ -2,17 +2,22 @@
  * Exposes PDF stamping and PDF composing as Python functions that return a small result dict. Both
  * turn their Python arguments into C++ values first, then run the engine inside released(), and go
  * back to Python objects only for the error or the result. The helpers at the top convert the
- * nested arguments and leave an exception set when they fail. Defaults shown in the parameter
- * lists are display text; the code that reads the slots applies the real ones.
+ * nested arguments, whose items may be tuples or dicts, and leave an exception set when they fail.
+ * Defaults shown in the parameter lists are display text; the code that reads the slots applies
+ * the real ones.
  */
 #include "python/compose_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdfops/compose.h"
@@ -33,7 +38,8 @@
 // (None included) is a TypeError naming the parameter.
 std::optional<float> offset_arg(PyObject* o, std::string_view name) {
   // Null occurs only for an omitted argument in finalize_stamp_pdf. Tuple entries passed in by
-  // plan_arg are real objects, so a plan must spell out both offsets.
+  // plan_arg are real objects: a plan tuple must spell out both offsets, and a dict item that
+  // leaves one out has had 0.0 filled in by tuple_from_dict.
   if (o == nullptr) return 0.0f;
   auto v = to_f32(o);
   if (!v) prefix_argument_error(name);
@@ -48,21 +54,124 @@
   return v;
 }
 
-// None or a sequence of (template index, overlay index) pairs.
+// One field of a nested item. Its place in the table is its place in the item's tuple form, and
+// its key names it in the dict form. A field that is not required counts as 0.0 when left out.
+struct ItemField {
+  std::string_view key;
+  bool required;
+};
+
+constexpr ItemField kPairFields[] = {{"template_page", true}, {"overlay_page", true}};
+constexpr ItemField kCatalogFields[] = {{"template_id", true}, {"pdf_path", true}};
+constexpr ItemField kPlanFields[] = {
+    {"template_id", true}, {"template_page", true}, {"overlay_page", true}, {"dx", false}, {"dy", false}};
+
+// "plan[2]": one item in a message, counted from 0 as Python indexes the argument.
+std::string item_label(std::string_view name, std::size_t item) {
+  return std::string(name) + "[" + std::to_string(item) + "]";
+}
+
+// The items of one nested argument, all in tuple form and as wide as `fields`.
+struct FieldItems {
+  std::string_view name;
+  std::span<const ItemField> fields;
+  std::vector<PyRef> tuples;
+  // Which items were given as dicts; empty when the argument was not searched for them.
+  std::vector<bool> from_dict;
+
+  std::size_t size() const { return tuples.size(); }
+  // Borrowed from the item's tuple. Not bounds-checked: `field` is an index into `fields`.
+  PyObject* entry(std::size_t item, std::size_t field) const {
+    return PyTuple_GET_ITEM(tuples[item].get(), static_cast<Py_ssize_t>(field));
+  }
+  // The name an error in this entry is reported under: "plan[2].dx" for a dict item, the bare
+  // argument name for a tuple.
+  std::string label(std::size_t item, std::size_t field) const {
+    if (from_dict.empty() || !from_dict[item]) return std::string(name);
+    return item_label(name, item) + "." + std::string(fields[field].key);
+  }
+};
+
+// The tuple form of a dict item; null with the exception set for a key that is unknown, missing or
+// not a str. The values themselves are not looked at here.
+PyRef tuple_from_dict(PyObject* dict, std::span<const ItemField> fields, const std::string& label) {
+  std::vector<PyRef> values(fields.size());
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    auto text = to_text(key);
+    if (!text) {
+      prefix_argument_error(label);
+      return PyRef();
+    }
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const ItemField& f) { return f.key == *text; });
+    // Refused rather than ignored: a misspelled offset would otherwise silently count as 0.0.
+    if (field == fields.end()) {
+      raise_value_error(label + ": unknown key '" + *text + "'");
+      return PyRef();
+    }
+    values[static_cast<std::size_t>(field - fields.begin())] = PyRef::borrow(value);
+  }
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+  if (!tuple) return PyRef();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!values[i]) {
+      if (fields[i].required) {
+        raise_value_error(label + ": missing key '" + std::string(fields[i].key) + "'");
+        return PyRef();
+      }
+      values[i] = PyRef::steal(PyFloat_FromDouble(0.0));
+      if (!values[i]) return PyRef();
+    }
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), values[i].release());
+  }
+  return tuple;
+}
+
+// Reads a nested argument whose items are tuples or, in a plain list or tuple, also dicts.
+std::optional<FieldItems> field_items(PyObject* o, std::string_view name, std::span<const ItemField> fields) {
+  FieldItems items{name, fields, {}, {}};
+  PyRef source = PyRef::borrow(o);
+  // Any other container goes to tuple_items as it is, which also words the refusal of a str or of
+  // something that is not a sequence.
+  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
+    // A copy, so that the caller's own list keeps its dicts.
+    PyRef list = PyRef::steal(PySequence_List(o));
+    if (!list) return std::nullopt;
+    const Py_ssize_t count = PyList_GET_SIZE(list.get());
+    items.from_dict.resize(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = PyList_GET_ITEM(list.get(), i);
+      if (!PyDict_Check(item)) continue;
+      const auto index = static_cast<std::size_t>(i);
+      PyRef tuple = tuple_from_dict(item, fields, item_label(name, index));
+      if (!tuple || PyList_SetItem(list.get(), i, tuple.release()) != 0) return std::nullopt;
+      items.from_dict[index] = true;
+    }
+    source = std::move(list);
+  }
+  auto tuples = pdf_args::tuple_items(source.get(), name, static_cast<Py_ssize_t>(fields.size()));
+  if (!tuples) return std::nullopt;
+  items.tuples = std::move(*tuples);
+  return items;
+}
+
+// None or a sequence of (template index, overlay index) pairs, or dicts with the keys of
+// kPairFields.
 bool page_map_arg(PyObject* o, std::optional<std::vector<pdfops::StampPair>>& out) {
   // The bool reports failure and the optional reports absence: true with out left empty means that
   // no map was given, false means an exception is set.
   if (o == nullptr || o == Py_None) return true;
-  // PyTuple_GET_ITEM checks neither type nor length, so the indexing below depends on the width of
-  // 2 asked for here.
-  auto tuples = pdf_args::tuple_items(o, "page_map", 2);
-  if (!tuples) return false;
+  // The entry numbers below follow the order of kPairFields, which also fixes the tuple width.
+  auto items = field_items(o, "page_map", kPairFields);
+  if (!items) return false;
   std::vector<pdfops::StampPair> pairs;
-  pairs.reserve(tuples->size());
-  for (const PyRef& t : *tuples) {
-    auto tpl = index_entry(PyTuple_GET_ITEM(t.get(), 0), "page_map");
+  pairs.reserve(items->size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto tpl = index_entry(items->entry(i, 0), items->label(i, 0));
     if (!tpl) return false;
-    auto ovl = index_entry(PyTuple_GET_ITEM(t.get(), 1), "page_map");
+    auto ovl = index_entry(items->entry(i, 1), items->label(i, 1));
     if (!ovl) return false;
     pairs.push_back(pdfops::StampPair{*tpl, *ovl});
   }
@@ -71,27 +180,28 @@
   return true;
 }
 
-// (template_id, template_page, overlay_page, dx, dy) tuples.
+// (template_id, template_page, overlay_page, dx, dy) tuples, or dicts with those keys, of which dx
+// and dy may be left out.
 std::optional<std::vector<pdfops::ComposePlanItem>> plan_arg(PyObject* o) {
-  // The width of 5 has to match the entries read below, which are fetched without a bounds check.
-  auto tuples = pdf_args::tuple_items(o, "plan", 5);
-  if (!tuples) return std::nullopt;
+  // The entry numbers below follow the order of kPlanFields, which also fixes the tuple width.
+  auto items = field_items(o, "plan", kPlanFields);
+  if (!items) return std::nullopt;
   std::vector<pdfops::ComposePlanItem> plan;
-  plan.reserve(tuples->size());
-  for (const PyRef& t : *tuples) {
+  plan.reserve(items->size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
     pdfops::ComposePlanItem item;
-    // Errors in any field are reported under "plan"; neither the field nor the tuple's position is
-    // named.
-    auto id = text_arg(PyTuple_GET_ITEM(t.get(), 0), "plan");
+    // A TypeError in a tuple is reported under "plan" alone; in a dict it names the item's position
+    // and the key.
+    auto id = text_arg(items->entry(i, 0), items->label(i, 0));
     if (!id) return std::nullopt;
     item.template_id = std::move(*id);
-    auto tpl = index_entry(PyTuple_GET_ITEM(t.get(), 1), "plan");
+    auto tpl = index_entry(items->entry(i, 1), items->label(i, 1));
     if (!tpl) return std::nullopt;
-    auto ovl = index_entry(PyTuple_GET_ITEM(t.get(), 2), "plan");
+    auto ovl = index_entry(items->entry(i, 2), items->label(i, 2));
     if (!ovl) return std::nullopt;
-    auto dx = offset_arg(PyTuple_GET_ITEM(t.get(), 3), "plan");
+    auto dx = offset_arg(items->entry(i, 3), items->label(i, 3));
     if (!dx) return std::nullopt;
-    auto dy = offset_arg(PyTuple_GET_ITEM(t.get(), 4), "plan");
+    auto dy = offset_arg(items->entry(i, 4), items->label(i, 4));
     if (!dy) return std::nullopt;
     item.template_page = *tpl;
     item.overlay_page = *ovl;
@@ -100,6 +210,22 @@
     plan.push_back(std::move(item));
   }
   return plan;
+}
+
+// (template_id, pdf_path) tuples, or dicts with those keys, in order.
+std::optional<std::vector<pdfops::TemplateCatalogItem>> catalog_arg(PyObject* o) {
+  auto items = field_items(o, "templates", kCatalogFields);
+  if (!items) return std::nullopt;
+  std::vector<pdfops::TemplateCatalogItem> catalog;
+  catalog.reserve(items->size());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto id = text_arg(items->entry(i, 0), items->label(i, 0));
+    if (!id) return std::nullopt;
+    auto path = text_arg(items->entry(i, 1), items->label(i, 1));
+    if (!path) return std::nullopt;
+    catalog.push_back(pdfops::TemplateCatalogItem{std::move(*id), std::move(*path)});
+  }
+  return catalog;
 }
 
 // The order here fixes the slot numbers used in finalize_stamp_pdf, so a new parameter must be
@@ -175,7 +301,7 @@
   return guarded_object([&]() -> PyObject* {
     std::array<PyObject*, 5> s{};
     if (!bind_arguments(kCompose, args, kwargs, s)) return nullptr;
-    auto catalog = pdf_args::catalog_items(s[0], "templates");
+    auto catalog = catalog_arg(s[0]);
     if (!catalog) return nullptr;
     auto plan = plan_arg(s[1]);
     if (!plan) return nullptr;
